The chorus always runs the fastest kernel the processor supports, so on an AVX-512 machine the AVX2 or SSE2 path cannot be tried in the finished plugin without a rebuild. Let the CHORUS_KERNEL environment variable cap the choice at sse2, avx2 or avx512, so speed and faults can be compared in a real host. It must never select an unsupported kernel. When it is unset or unrecognised, the choice stays as it is today.

selectedKernel picks the kernel from DetectProcessorFeatures alone: runAVX512 if RunsAVX512Units holds, otherwise runAVX2 if RunsAVX2Units holds, otherwise runSSE2. The answer is stored in a static atomic and reused for the life of the process. Nothing outside the processor and the operating system can influence that choice. The benches and tests can pass a kernel to processWith directly, but a plugin loaded in a host goes through selectedKernel. To find out whether the wide kernel is slower on some machine, or whether a glitch belongs to one kernel, I would have to build a special binary.

An environment variable suits this because it needs no rebuild and touches neither the parameters nor the saved state. I treat its value as an upper limit and not as a direct choice, because naming a kernel the processor lacks would end in an illegal instruction. Each level above SSE2 is therefore still checked against the detected features, and the limit can only move the choice down. The limit belongs inside selectedKernel and not in chorus::process, because engine.cpp also compares selectedKernel with runAVX512, and both places must see the same answer. The kernels are specified to give the same bits, so the setting should affect speed only.

On a processor that runs all three levels, the function returns runAVX512 today whatever the environment holds. With CHORUS_KERNEL set to avx2 it will return runAVX2, and with sse2 it will return runSSE2. On a processor without AVX2, the value avx512 still gives runSSE2. If the variable is unset, empty or misspelt, the limit is the highest level, so the result is the same as now. The comparison is exact, which means AVX2 in capitals counts as unrecognised. I accept that instead of adding case folding for a diagnostic setting.

The existing comment calls a race on the first call harmless because every caller computes the same answer. That no longer holds strictly once the environment is an input, since a host could change the variable between two first calls. I replace the plain store with a compare-exchange from nullptr: the first stored answer wins, and a thread that loses the race returns the stored kernel instead of its own. Relaxed ordering remains enough, because the pointer refers to code and publishes no other data. The first call may happen on the audio thread. It reads the environment once and compares short strings through string_view, so the new code itself allocates nothing, and later calls only load the atomic.

Because the choice is fixed once per process, a test has to set the variable before anything calls selectedKernel, which probably means a separate process for each value. It should pin down that sse2 always yields runSSE2, that avx2 never yields runAVX512, and that an unknown value gives the same kernel as no value. It should also check that changing the variable after the first call has no effect.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "harmel-plugins/plugins/modulation/tarvin-chorus/engine.hpp"
 #include "harmel-plugins/plugins/modulation/tarvin-chorus/engine_kernel.hpp"
@@ -10,14 +12,39 @@
 
 namespace detail {
 
+namespace {
+
+enum class kernelLimit : std::uint8_t { sse2, avx2, avx512 };
+
+// The highest kernel the CHORUS_KERNEL environment variable allows: "sse2", "avx2" or
+// "avx512". Unset, or with any other value, it allows them all. It is a limit only: a kernel
+// the processor cannot run is never chosen.
+kernelLimit requestedLimit() noexcept {
+  const char* const value = std::getenv("CHORUS_KERNEL");
+  if (value == nullptr) return kernelLimit::avx512;
+  const std::string_view name(value);
+  if (name == "sse2") return kernelLimit::sse2;
+  if (name == "avx2") return kernelLimit::avx2;
+  return kernelLimit::avx512;
+}
+
+}  // namespace
+
 stereoKernel selectedKernel() noexcept {
-  // Every caller computes the same answer, so a race on the first call is harmless.
+  // The first answer stored is the one every caller gets, even if the environment changes
+  // while several threads make the first call.
   constinit static std::atomic<stereoKernel> selected{nullptr};
   stereoKernel kernel = selected.load(std::memory_order_relaxed);
   if (kernel == nullptr) {
     const support::ProcessorFeatures cpu = support::DetectProcessorFeatures();
-    kernel = cpu.RunsAVX512Units() ? &runAVX512 : cpu.RunsAVX2Units() ? &runAVX2 : &runSSE2;
-    selected.store(kernel, std::memory_order_relaxed);
+    const kernelLimit limit = requestedLimit();
+    stereoKernel choice = &runSSE2;
+    if (limit >= kernelLimit::avx2 && cpu.RunsAVX2Units()) choice = &runAVX2;
+    if (limit >= kernelLimit::avx512 && cpu.RunsAVX512Units()) choice = &runAVX512;
+    // When another thread was first, the exchange fails and loads its answer into kernel.
+    if (selected.compare_exchange_strong(kernel, choice, std::memory_order_relaxed)) {
+      kernel = choice;
+    }
   }
   return kernel;
 }
